The screen-fade picture test states its screenshot schedule several times over. The run length and the interval are buried in the command line, then repeated in a comment and in hand-worked frame numbers, and a reader has to check that these agree. An unreadable picture is also reported as a brightness of -1, which would count as dark if one assertion did not catch it. State the schedule in one place, let the judged moments follow from it, and make a missing picture distinct from any brightness. The same frames, limits and runner arguments must remain.

The first test asks the runner for 480 frames with a screenshot every 0.5 seconds, and then judges five of the pictures. The two numbers sit inside two separate string literals. The table further down depends on them, because each `frame` has to be a multiple of 30 and no larger than 480. Only a comment states that rule, so the code itself does nothing to keep the table and the command line in step.

The consequence shows as soon as someone adjusts the run. If a row were given frame 400, the loop would look for `/shots/frame-000400.png`, which the 30-frame interval should not produce. The test would then stop with a message about a missing picture, although the mistake is arithmetic in the table. Shortening the run to 450 frames while leaving the last row at 480 would mislead in the same way.

The second awkward spot is the return value of `MeanBrightness`. It gives -1.0 when `stbi_load` fails, and -1 is below the limit of 8 for a dark frame. The test is correct today because `ASSERT_GE(brightness, 0.0)` runs first, and a comment explains why that assertion must stop the test. I would rather have the type carry that fact than rely on a sentinel that happens to lie on the passing side of one limit.

For the schedule, I put the interval and the number of the last screenshot into constants beside the test. The table then counts in screenshot intervals, and the frame number comes from multiplying by `kShotFrames`. A row can no longer name a frame that falls between two screenshots. The run length is `kLastShot * kShotFrames`, and the last row uses `kLastShot` itself, so the end of the run and the final judged picture move together. A row beyond `kLastShot` is still possible, but the limit now has a name, and such a row would fail as a missing picture.

I considered keeping frame numbers in the table and checking each for divisibility by 30. That would catch the mistake, but it keeps the duplicated arithmetic and adds a check on top. Counting in intervals makes the rule unnecessary. The cost is that 13 is less direct to read than 390, but the file name in the failure message still carries the frame number.

The interval needs two forms, since the runner takes seconds and the file names use frames. I could compute the seconds from 30 / 60.0, but `std::to_string` would then pass `0.500000` instead of `0.5`. The runner probably parses both alike, yet a tidy-up has no reason to change an argument. So `kShotSeconds` stays the text `0.5` and sits directly next to `kShotFrames`, with a comment saying that they are the same interval. These two still have to be changed together, but they are adjacent lines now.

For the picture, `MeanBrightness` returns `std::optional<double>` and gives `std::nullopt` when loading fails. The loop asserts `has_value()` before it reads the number. It must remain an `ASSERT`, because dereferencing an empty optional is undefined, and the familiar optional check makes that clear without a comment. The text streamed after the assertion keeps its wording, with the moment and the picture name, although the condition that GoogleTest prints before it naturally differs.

Two rows show that the judged pictures stay the same. The pit death is frame 390 today and becomes interval 13, and 13 times 30 gives 390, so both forms lead to `/shots/frame-000390.png`. The last row goes from 480 to `kLastShot`, which is 16, and 16 times 30 is again 480, which is also what `--frames` receives. If the pit picture could not be read, the present code would hold -1.0 and fail on the comparison with 0, whereas the new code holds no value and fails on `has_value()`. Both stop the test at the same point.

The formatting of the picture name moves into `ShotName`, which keeps the `/shots/frame-%06d.png` pattern and the 32-byte buffer. It returns a `std::string`, so `dir + name` works as before. No new test case is needed, since the five judged moments already exercise the constants, the name and the optional. What has to hold is that the limits of 8 and 60 and the dark flag of each row stay as they are, and they do. The only extra include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -18,14 +19,14 @@
 using hw::test::RunSandbox;
 using hw::test::SandboxRun;
 
-/// The mean of the red, green and blue values of a PNG's pixels (0 black … 255 white); -1 when it
-/// cannot be read.
-double MeanBrightness(const std::string& path) {
+/// The mean of the red, green and blue values of a PNG's pixels (0 black … 255 white); empty when
+/// it cannot be read.
+std::optional<double> MeanBrightness(const std::string& path) {
     int width = 0, height = 0, channels = 0;
     // The last argument makes stb deliver three channels whatever the file holds, so the count
     // below is width * height * 3 and the file's own channel number is not needed.
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (!pixels) return -1.0;
+    if (!pixels) return std::nullopt;
     double sum = 0.0;
     const std::size_t count = static_cast<std::size_t>(width) * height * 3;
     for (std::size_t i = 0; i < count; ++i) sum += pixels[i];
@@ -33,38 +34,48 @@
     return sum / static_cast<double>(count);
 }
 
+/// The time between two screenshots: in seconds, as the runner is told, and in frames of 1/60 s.
+constexpr const char* kShotSeconds = "0.5";
+constexpr int kShotFrames = 30;
+/// The run ends with this screenshot.
+constexpr int kLastShot = 16;
+
+/// The path, below the scratch folder, of the screenshot due after `shot` intervals; the runner
+/// names the files by frame.
+std::string ShotName(int shot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/shots/frame-%06d.png", shot * kShotFrames);
+    return name;
+}
+
 TEST(FadeRun, TheScreenFaderDarkensThePictureAtTheStartAndThroughAPitDeath) {
     const std::string dir = hw::test::ScratchDir("fade-shots");
     const hw::test::RunResult r = hw::test::RunHollowick(
-        "--headless --scene Sandbox --frames 480 --size 320x180 --data-dir '" + dir + "/data' --input '" +
-        HW_TEST_FIXTURES "/sandbox/pit_respawn.jsonl' --screenshot-every 0.5 --screenshot-dir '" + dir +
-        "/shots'");
+        "--headless --scene Sandbox --frames " + std::to_string(kLastShot * kShotFrames) +
+        " --size 320x180 --data-dir '" + dir + "/data' --input '" +
+        HW_TEST_FIXTURES "/sandbox/pit_respawn.jsonl' --screenshot-every " + kShotSeconds +
+        " --screenshot-dir '" + dir + "/shots'");
     ASSERT_EQ(r.status, 0) << r.output;
     struct Moment {
         const char* what;
-        int frame;
+        int shot;  // in screenshot intervals from the start, up to kLastShot
         bool dark;
     };
-    // A shot every 0.5 s of 1/60 s frames means one every 30 frames, so a frame listed here must
-    // be a multiple of 30, up to the 480 that are run.
     const Moment moments[] = {
-        {"the level starts behind the opening fade", 30, true},
-        {"the opening fade has cleared", 120, false},
-        {"running towards the pit", 240, false},
-        {"dead in the pit: faded to black", 390, true},
-        {"respawned and faded back in", 480, false},
+        {"the level starts behind the opening fade", 1, true},
+        {"the opening fade has cleared", 4, false},
+        {"running towards the pit", 8, false},
+        {"dead in the pit: faded to black", 13, true},
+        {"respawned and faded back in", kLastShot, false},
     };
     for (const Moment& m : moments) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/shots/frame-%06d.png", m.frame);
-        const double brightness = MeanBrightness(dir + name);
-        // This has to stop the test: the -1 of an unreadable picture would otherwise pass the
-        // limit for a dark one.
-        ASSERT_GE(brightness, 0.0) << m.what << ": no picture " << name;
+        const std::string name = ShotName(m.shot);
+        const std::optional<double> brightness = MeanBrightness(dir + name);
+        ASSERT_TRUE(brightness.has_value()) << m.what << ": no picture " << name;
         if (m.dark)
-            EXPECT_LT(brightness, 8.0) << m.what;
+            EXPECT_LT(*brightness, 8.0) << m.what;
         else
-            EXPECT_GT(brightness, 60.0) << m.what;
+            EXPECT_GT(*brightness, 60.0) << m.what;
     }
     std::filesystem::remove_all(dir);
 }
